When a test built on RenderToolTest fails, its temporary folder is deleted during teardown, so the audio files behind the failure cannot be examined. If the environment variable TAMBLOR_TEST_ARTIFACTS names a directory, a failed test should leave a copy of its folder there and print where it went, or why the copy failed. The temporary folder should still be removed, and runs without the variable should behave as today.

TearDown is a single remove_all on folder_, and it runs in the same way whether the test passed or failed. The tests compare rendered samples and whole files, so a failed comparison is often easiest to understand by opening those files. By the time the failure message is read, they are gone. The only way to get them back is to change the fixture or stop the test in a debugger, and neither helps on a build machine.

The simplest remedy is to skip remove_all after a failure. I decide against it because folders would then pile up in the temporary directory, which a build machine may not keep anyway. Copying into a directory that the user chooses makes the files easy to collect, and cleanup stays unconditional. An environment variable fits because gtest owns the command line and TearDown takes no arguments. HasFailure() covers both EXPECT and ASSERT failures recorded before this TearDown checks it. An unset or empty variable leaves remove_all as the only action.

The destination needs some care. The folder name probably comes from the gtest suite and test names, and for parameterized tests those contain slashes, so folder_ can lie several levels below the temporary directory. Using only its last component could make two instances collide, so I keep the whole path relative to the temporary directory. Suppose the variable is /work/kept and folder_ is /tmp/a/b-7, with /tmp as the temporary directory. Today a failure leaves nothing of b-7. With the new code the files end up in /work/kept/a/b-7, that path is printed, and /tmp/a/b-7 is removed. If the same test passes, nothing is copied.

Keeping the files must not cause trouble of its own. I use the std::error_code overloads for creating the parent directories and for copying, so an unwritable destination gives a printed message instead of an exception, and remove_all still runs. A copy that stops halfway may leave some files behind, which is still useful. Symbolic links are copied as links, so a dangling one does not abort the copy. I do not clear the destination first, because deleting inside a directory supplied by the user is riskier than leaving an old file there; overwrite_existing replaces regular files of the same name. If the variable names the temporary directory itself, source and destination are the same, so the copy is refused with a message and the folder is removed as usual.

Only what is still in folder_ when TearDown runs can be kept, and a relative value is resolved against the working directory of the test process. Printing needs iostream, and I include system_error for the error type. A check by hand should pin down three cases: a deliberately failing test with the variable set, the same test without it, and a passing test with it set. The first should leave a copy and the other two none, and the temporary folder should be gone in all three.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace tamblor::render::testing {
 namespace {
@@ -50,7 +52,30 @@
   std::filesystem::create_directories(folder_);
 }
 
-void RenderToolTest::TearDown() { std::filesystem::remove_all(folder_); }
+// Removes the test's folder. If the test failed and TAMBLOR_TEST_ARTIFACTS names a directory, the
+// folder is copied there first, so that the files behind the failure can be examined afterwards.
+void RenderToolTest::TearDown() {
+  const char* artifacts = std::getenv("TAMBLOR_TEST_ARTIFACTS");
+  if (HasFailure() && artifacts != nullptr && *artifacts != '\0') {
+    // Names of parameterized tests contain slashes, so the folder can lie several levels below the
+    // temporary directory; the whole relative path keeps the instances apart.
+    const std::filesystem::path kept =
+        std::filesystem::path(artifacts) / folder_.lexically_relative(std::filesystem::temp_directory_path());
+    // Links are copied as links, since a test may leave one that points nowhere.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
+                         std::filesystem::copy_options::overwrite_existing;
+    // A failed copy is only reported: the test has failed already, and its folder must still go.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy(folder_, kept, options, error);
+    if (error) {
+      std::cout << "Could not keep the test's files in " << kept.string() << ": " << error.message() << '\n';
+    } else {
+      std::cout << "Kept the test's files in " << kept.string() << '\n';
+    }
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 ToolRun RenderToolTest::run(const std::vector<std::string>& arguments) const {
   return run_program(TAMBLOR_RENDER_TOOL, arguments);
